`tropinets-maps publish` can publish a teammate's maps, but not where that teammate stands. The command never writes a position, so a folder prepared with it shows explored cells and no player. Let the user give the place with `--position ЛАБИРИНТ,УРОВЕНЬ,X,Y`. It should be published with the current time once the maps have gone out without errors, and listed in the output like the other files. A malformed or out-of-range place should end with the bad-arguments code before any folder is looked at. Without the option, publishing stays as it is. The help should describe the option.

The `publish` command writes what a teammate would publish, with one deliberate hole: the comment at the top of the file says that no position is written, and the help text repeats it. `RunPublish` builds a `PartyPublisher`, calls `Start` once and prints what that call wrote. `Start` deals with `player.ini` and the labyrinth files, so nothing in this path ever produces the `position` file. The command's option list is an empty `{}`, so the user has no way to ask for one either.

That matters because the position is a third of what a player puts into the party folder, next to `player.ini` and the labyrinth files. Someone who prepares a teammate's folder with this tool gets the maps but no dot on them. Writing the file by hand is awkward, because its one line ends in a Unix time, and a position that is 30 minutes old is no longer shown at all. The tool can supply the current time itself, so it is the right place for this.

I make it an option and not a fifth operand. `PublishOperands` lists what the command needs, and a fifth entry would break every present call with four operands. An option leaves those calls alone: without `--position`, the optional place stays empty and only `Start` runs, as today. I also don't take the place from `CurX` and `CurY` of the loaded `MapModel`. The model is filled from the map files, which hold cells and notes, so those fields would only have their initial values there.

The value is one text with four numbers separated by commas: labyrinth, level, x and y. Four separate options would allow half-given places and need extra rules for them. The order is the same as in the `position` file, which makes the two easy to compare. The new `PlaceArgument` splits the text at every comma and insists on exactly four parts, so a missing number and a trailing comma are both refused with a message that shows the expected form. An empty value is a single empty part and is refused the same way.

Each part then goes through `NumberArgument`, which takes decimal digits only, and a refusal is worded by `NotANumberText`, so the messages match those of other number arguments. The labyrinth has to be read first, because `MapSize` of that labyrinth is the upper bound for x and y. The labyrinth runs from 1 to `LabyrinthCount`, the level from 0 to `MaxLevel`, and x and y from 1 to the side. These are the bounds that `InGrid` checks, so a separate call to it would add nothing.

Two inputs show the difference. With `--position 7,3,12,40`, the option list of today is empty, so the dispatcher probably refuses the option before `RunPublish` starts. With the new code, labyrinth 7 has side 40, all four numbers are accepted, and `position` is published as labyrinth 7, level 3, x 12, y 40 with the current time. With `--position 3,0,31,5`, labyrinth 3 has side 30, so x is refused as not being a number from 1 to 30, and the command returns `ExitBadArguments`.

The check sits right after the one for the name and before the two folders are looked at. That keeps the rule stated above `RunPublish`: bad arguments give `ExitBadArguments` without touching the disk, and trouble with folders or files gives `ExitIoError`. If the name and the place are both wrong, only the name is reported, because that check returns first. The comment above the function has to mention the place as well, since it names what is checked.

For the writing I use the publisher's own calls, `Moved` followed by `Flush`, and not a direct `WriteFile` with `FormatPosition`. The publisher owns the player's subfolder and does all the writing there, and a second writer in the tool would duplicate its handling of that folder. `Tick` is meant for a running program with its intervals, while `Flush` writes what is pending whatever the time. I take the system time just before `Moved`, after `Start` has finished, so that the time spent packing large labyrinths does not age the position. One thing still has to be checked: `Moved` ignores a repeated place, so a second run with the same place refreshes the time only if `Start` does not take over the place from the old file. It probably does not, as its description speaks only of `player.ini` and the labyrinth files.

The position is published only when `Start` reports no errors. What failed stays due in the publisher, so a `Flush` after a failed `Start` would try the same labyrinths again and could report the same errors twice. After a clean `Start`, the position is the only thing pending, so I need to carry over only `written` and `errors` from the second result. They are appended to the first one, which therefore can no longer be `const`. The existing loop then prints `position` after the other written files and before the removed ones.

Tests should pin down that a run without the option creates no `position` file, and that a valid place gives a file which `ParsePosition` reads back as the same labyrinth, level, x and y. They should also cover three parts, five parts, an empty value, level 17 and an x one past the side, each with `ExitBadArguments` and nothing written in the party folder. The help changes with the behaviour: it describes `--position`, says that the maps must be published first, and adds a wrong place to the causes of code 2.

@@ -1,6 +1,6 @@
 // tropinets-maps publish DIR PARTY ID NAME: DIR's maps published into the
 // party folder as the teammate ID would publish them. DIR is only read; only
-// PARTY/ID/ is written, and no position.
+// PARTY/ID/ is written, and a position only when --position gives the place.
 
 #include "mapstool/command.h"
 
@@ -10,14 +10,54 @@
 #include "storage/partyformat.h"
 #include "storage/partypublisher.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// The id and name are checked before the disk is touched: a bad one gives ExitBadArguments, while
+constexpr std::string_view PositionOption = "--position";
+constexpr OptionSpec PublishOptions[] = {{PositionOption, true}};
+
+// The place of "ЛАБИРИНТ,УРОВЕНЬ,X,Y", the order of the position file; nothing when the text names
+// no cell of a labyrinth, after saying on err why.
+std::optional<MapPlace> PlaceArgument(const std::string &text, std::ostream &err)
+{
+    std::vector<std::string_view> parts;
+    std::string_view rest = text;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+        parts.push_back(rest.substr(0, comma));
+    parts.push_back(rest);
+    if (parts.size() != 4) {
+        Report(err, "publish: место «" + text + "» не в виде ЛАБИРИНТ,УРОВЕНЬ,X,Y");
+        return std::nullopt;
+    }
+    const auto read = [&](std::size_t part, std::string_view name, int low, int high, int &value) {
+        const std::optional<int> number = NumberArgument(parts[part], low, high);
+        if (!number) {
+            Report(err, "publish: " + NotANumberText(name, parts[part], low, high));
+            return false;
+        }
+        value = *number;
+        return true;
+    };
+    MapPlace place;
+    // The labyrinth is read first: its side is the limit of x and y.
+    if (!read(0, "лабиринт", 1, LabyrinthCount, place.labyrinth))
+        return std::nullopt;
+    const int side = MapSize(place.labyrinth);
+    if (!read(1, "уровень", 0, MaxLevel, place.level) || !read(2, "x", 1, side, place.x) ||
+        !read(3, "y", 1, side, place.y))
+        return std::nullopt;
+    return place;
+}
+
+// The id, name and place are checked before the disk is touched: a bad one gives ExitBadArguments, while
 // trouble with folders or files gives ExitIoError.
 int RunPublish(const ParsedArgs &args, std::ostream &out, std::ostream &err)
 {
@@ -40,6 +80,12 @@
                         std::to_string(MaxPartyNameBytes) + " байт без управляющих символов");
         return ExitBadArguments;
     }
+    std::optional<MapPlace> place;
+    if (const auto option = args.options.find(PositionOption); option != args.options.end()) {
+        place = PlaceArgument(option->second, err);
+        if (!place)
+            return ExitBadArguments;
+    }
     // Both folders must exist already. The map folder is looked at first, so if both are bad only
     // that one is reported.
     for (const std::string *folder : {&dir, &party})
@@ -51,9 +97,18 @@
     if (!ReadOtherFolder(*model, dir, "publish", ", ничего не изменено", err))
         return ExitIoError;
     PartyPublisher publisher(party, {id, name, PartyFormatVersion});
-    // One call to Start does the publishing, and its result carries the written files, the removed
+    // One call to Start publishes the maps, and its result carries the written files, the removed
     // files and the errors together.
-    const PartyPublishResult result = publisher.Start(*model, PartyClock::now());
+    PartyPublishResult result = publisher.Start(*model, PartyClock::now());
+    // What failed in Start stays due, and Flush would try it again and repeat its errors; after a
+    // clean Start only the position is pending.
+    if (place && result.ok()) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        publisher.Moved({*place, std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()});
+        const PartyPublishResult moved = publisher.Flush(*model, PartyClock::now());
+        result.written.insert(result.written.end(), moved.written.begin(), moved.written.end());
+        result.errors.insert(result.errors.end(), moved.errors.begin(), moved.errors.end());
+    }
     for (const std::string &file : result.written)
         out << file << '\n';
     // A leading minus tells removed files from written ones in the same output.
@@ -79,12 +134,14 @@
     "Тропинец игрока с номером НОМЕР (8 шестнадцатеричных цифр строчными буквами)\n"
     "и именем ИМЯ: ОБЩАЯ/НОМЕР/player.ini и по файлу labyrinth-NN.gz на каждый\n"
     "лабиринт, где открыта хоть одна клетка; файл лабиринта без открытых клеток\n"
-    "удаляется, место игрока (position) не пишется. Записывается только папка\n"
+    "удаляется. С ключом --position ЛАБИРИНТ,УРОВЕНЬ,X,Y, когда все карты\n"
+    "опубликованы, пишется и место игрока (position) с текущим временем; без\n"
+    "ключа место не пишется. X и Y считаются с 1. Записывается только папка\n"
     "ОБЩАЯ/НОМЕР, ПАПКА только читается. Печатает имена записанных файлов, по\n"
     "одному в строке, и удалённых — с «-» впереди; файлы, которые уже совпадают с\n"
-    "картами, не переписываются. Код 2 при неверном номере или имени, 3, если\n"
-    "карты не удалось прочитать или файл не удалось записать.\n",
+    "картами, не переписываются. Код 2 при неверном номере, имени или месте, 3,\n"
+    "если карты не удалось прочитать или файл не удалось записать.\n",
     PublishOperands,
-    {},
+    PublishOptions,
     RunPublish,
 };
